The code behind the named NVRAM values and text fields is hard to change safely. The trace lines before a transfer are spelled out by hand at eight points. SetNVRAMValue has two nearly identical write branches, and the string calls mix code page conversion with device traffic and error reporting. Wording, labels or failure handling can therefore drift apart between calls.

Restructure this so that the trace wording, the field encoding and the text conversion each have a single home. Clients and traces must notice nothing: the same requests in the same order, trace texts, results and error codes.

The raw and named NVRAM calls all do the same thing before a transfer: they write a line naming the operation, a line with the offset and a line with the byte count. That group of three LogQDR calls stands at eight points: one in RawNVRAM, one in GetNVRAMValue, two in SetNVRAMValue, one in GetNVRAMString and three in SetNVRAMString. The offset line is identical at all eight, and the count line has only two forms, cbRequested and byDataLength.

The repetition is a maintenance problem, not a wrong result. The texts have details that are easily lost in copying, such as the trailing space after the count and after the bare "GetNVRAM " head. Somebody who adjusts the offset format has to find all eight points, and a point that is missed still compiles and runs.

SetNVRAMValue has the same problem in its control flow. The event flag branch and the number branch each end in a trace, a write transfer and the same communication failure. They differ in how the bytes are formed and in the read that an event flag needs first. The event branch writes the length 1 and the byDataLength label as literals, although the field entry holds both: the two event entries in the map have byLength 1 and setLabel kDataLength.

The string calls have a different awkwardness. In GetNVRAMString, the steps that belong to the device are followed by a two-pass MultiByteToWideChar conversion, an allocation and a cleanup path, with frame failures between them. SetNVRAMString begins with the mirror image of that, and then has one write path for the asset field and another for the remaining fields. The order of the device requests is what matters most in these methods, and it is the hardest thing to see in them.

I put the shared work into free functions in the anonymous namespace. TraceTransfer writes the three lines, DecodeField and EncodeField translate between a value field's bytes and its number, and WideFromArea and NarrowFromWide handle the two text directions. New CScanner members would also work, but they would need declarations in the class, and that is a wide interface to touch for helpers that only the NVRAM calls use.

Access rights decide where the split falls. LogQDR is public in CScanner, so a free function can trace through a scanner pointer. NVRAMTransfer is protected, so the transfers stay in the methods, together with their frame.Fail calls. I prefer that anyway, because each method then still shows its device requests and what a failure of each one reports. Wrapping trace, transfer and failure in one call would not suit the asset field, whose failed clear must not stop the write that follows.

TraceTransfer builds the first line from the operation and a name. For the raw calls and the unnamed string transfers the name is an empty string, and the format "## QDR : ==> %s %s" then yields "## QDR : ==> GetNVRAM " with its trailing space, exactly as the literal does today. The label defaults to kRequested, and the value calls pass getLabel or setLabel from the field entry. RawNVRAM still traces before its test for a count of 0, so an empty raw request keeps its lines.

A number shows that the write path keeps its output. Take NVRAM_VALUE_ROLLER_REPLACE_COUNT with the value 0x12345. The map gives it offset 84 and two bytes, so the number branch today fills the buffer with 45 23, traces "SetNVRAM Roller Replace Count", wOffset 0x0054 and byDataLength 2, and writes two bytes. With EncodeField the loop runs over the same byLength and drops the same high bits, so both the bytes and the three lines are identical.

An event flag is the more delicate input. Suppose byte 86 holds 0x03 and the caller clears NVRAM_VALUE_CLEAN_PAPER_PATH_EVENT with the value 0. Today the byte is read, masked with 0x0A to 0x02, traced and written back, so the roller event survives. In the merged path the read still comes first, EncodeField applies the same mask to the byte just read, and the write sends 0x02. With the value 1 both forms read the byte, write nothing and go on to the closing log line, without an error.

EncodeField therefore has a precondition that the number case does not have: for an event flag the buffer must already hold the current byte, and the value argument is not used. I state this in its comment. The alternative is a separate function for clearing, but then SetNVRAMValue would need its two branches back, and those are what I want to get rid of.

WideFromArea has to keep three outcomes apart, so a bool is not enough. A conversion failure reports SERR_UNKNOWN and leaves the caller's pointer alone, while a failed CoTaskMemAlloc stores a null pointer and uses FailKeepCode. An enum class carries this difference back to GetNVRAMString, which remains the place that decides on error codes. An area that starts with a zero byte still skips the conversion and returns an allocated empty string, and the block is still freed if the second pass disagrees with the first.

I considered collecting the wide text in a vector before copying it to the task allocator, which would shorten the cleanup. It adds a second allocation whose failure would end in the frame's exception handler with SERR_OUT_OF_MEMORY, unlike the present null result, so I allocate the final block directly. NarrowFromWide does return a vector, because SetNVRAMString already builds one inside the frame's work and an exception there takes the same route as before. An empty vector can mean failure without ambiguity, since a successful conversion always includes the terminator: "AB" gives 41 42 00, and an empty string gives one byte.

In SetNVRAMString the asset field differs from the others in two ways only: the clear beforehand and the name in the trace. I keep the clear in its own block, record whether it failed, and let both kinds of field share the text write and the report at the end. For the asset field the order stays clear, then text, and a failed clear is still returned after a successful write. For the other fields failed can only come from the single write, so their result is unchanged as well.

Tests should pin down the request sequence and the trace through the request hook that CScanner offers. Useful cases are a two-byte number with excess high bits, each event flag cleared while the other is set, and an event flag given a non-zero value. For strings, I would cover an empty field, an asset write whose clear fails, and a location write that sends only the text and its terminator. Every one of them should give the same answer before and after the restructuring, which makes them a direct check that clients notice nothing.

@@ -18,6 +18,8 @@
 // data first wait on the device with BusyPoll or, in GetNVRAMValue, QuietBusyPoll, and report
 // failures through their CMethodFrame. SetNVRAMValue also depends on session state: it tests the
 // variable against the capability copy that GetNVRAMWrapperCapabilities stores.
+// The free functions below hold what the calls share apart from the device: the trace lines of a
+// transfer, the bytes of a value field and the two directions of the text conversion.
 constexpr int kQuietPollRounds = 200;
 constexpr DWORD kQuietPollWaitMs = 500;
 constexpr DWORD kQuietPollLongWaitMs = 6000;
@@ -43,6 +45,74 @@
   DWORD v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
   return v;
+}
+
+// The three lines that precede a transfer. pszName follows the operation in the first line; with
+// an empty name that line ends in the space after the operation.
+void TraceTransfer(CScanner* pScanner, BYTE byOP, const char* pszName, WORD wOffset, DWORD dwLength,
+                   nvram::LengthLabel label = nvram::LengthLabel::kRequested) {
+  pScanner->LogQDR("## QDR : ==> %s %s", byOP == ZOP_WRITE ? "SetNVRAM" : "GetNVRAM", pszName);
+  pScanner->LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(wOffset));
+  pScanner->LogQDR(label == nvram::LengthLabel::kDataLength ? "## QDR : byDataLength = %d "
+                                                            : "## QDR : cbRequested = %d ",
+                   static_cast<int>(dwLength));
+}
+
+// The number that a field's bytes stand for. An event flag shares its byte with the other event,
+// so its own bit is tested and reduced to 0 or 1: a byte of 0x02 reads as 0 for the clean paper
+// path event and 1 for the roller replace event.
+DWORD DecodeField(const nvram::ValueField& f, const BYTE* pBytes) {
+  if (f.byEventBit != 0) return (pBytes[0] & f.byEventBit) != 0 ? 1 : 0;
+  return LittleEndian(pBytes, f.byLength);
+}
+
+// The reverse: the bytes to write for a field. For an event flag pBytes must hold the byte just
+// read, which is masked so that the flag is cleared; dwValue is not used then.
+void EncodeField(const nvram::ValueField& f, DWORD dwValue, BYTE* pBytes) {
+  if (f.byEventBit != 0) {
+    pBytes[0] = static_cast<BYTE>(pBytes[0] & f.byClearMask);
+    return;
+  }
+  // Low byte first. Bits beyond the field's length are dropped: 0x12345 for a two-byte field is
+  // sent as 45 23.
+  for (size_t i = 0; i < f.byLength; ++i) pBytes[i] = static_cast<BYTE>(dwValue >> (8 * i));
+}
+
+enum class WideResult { kConverted, kConversionFailed, kNoMemory };
+
+// Converts the text of an area, which ends at the first zero byte or with the area, into a block
+// from CoTaskMemAlloc. *ppszText is written only for kConverted; the block is then the caller's.
+WideResult WideFromArea(const BYTE* pbArea, size_t cbArea, LPWSTR* ppszText) {
+  const LPCSTR narrow = reinterpret_cast<LPCSTR>(pbArea);
+  const int len = static_cast<int>(strnlen(narrow, cbArea));
+  int chars = 0;
+  // An empty field skips the conversion, because MultiByteToWideChar fails for a length of 0. The
+  // result is then an allocated empty string, not an error.
+  if (len > 0) {
+    chars = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, len, nullptr, 0);
+    if (chars <= 0) return WideResult::kConversionFailed;
+  }
+  // With an explicit length the count leaves out the terminator; the extra character is for it.
+  auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
+  if (text == nullptr) return WideResult::kNoMemory;
+  if (chars > 0 && MultiByteToWideChar(CP_THREAD_ACP, 0, narrow, len, text, chars) != chars) {
+    CoTaskMemFree(text);
+    return WideResult::kConversionFailed;
+  }
+  text[chars] = 0;
+  *ppszText = text;
+  return WideResult::kConverted;
+}
+
+// The text in the code page, terminator included; empty when the conversion fails. The length of
+// -1 makes the count include the terminator, so an empty string gives one byte.
+std::vector<char> NarrowFromWide(const WCHAR* pszText) {
+  const int cb = WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+  if (cb <= 0) return {};
+  std::vector<char> text(static_cast<size_t>(cb), '\0');
+  if (WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, -1, text.data(), cb, nullptr, nullptr) != cb) return {};
+  text.back() = '\0';
+  return text;
 }
 
 }  // namespace
@@ -108,9 +178,7 @@
       return;
     }
     if (BusyPoll(frame) == BusyPollResult::kRequestFailed) return;
-    LogQDR(byOP == ZOP_WRITE ? "## QDR : ==> SetNVRAM " : "## QDR : ==> GetNVRAM ");
-    LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(wAddress));
-    LogQDR("## QDR : cbRequested = %d ", static_cast<int>(cbRequested));
+    TraceTransfer(this, byOP, "", wAddress, cbRequested);
     // Nothing to move: device control would fail a data phase of no bytes.
     if (cbRequested == 0) return;
     if (!NVRAMTransfer(byOP, wAddress, cbRequested, pbData)) {
@@ -177,10 +245,7 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
-    LogQDR("## QDR : ==> GetNVRAM %s", f->pszGetName);
-    LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-    LogQDR(f->getLabel == nvram::LengthLabel::kDataLength ? "## QDR : byDataLength = %d " : "## QDR : cbRequested = %d ",
-           static_cast<int>(f->byLength));
+    TraceTransfer(this, ZOP_READ, f->pszGetName, f->wOffset, f->byLength, f->getLabel);
     // Four bytes hold the longest value field; the zeros stand in for the high bytes of shorter
     // ones.
     BYTE bytes[4] = {};
@@ -188,10 +253,7 @@
       frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
       return;
     }
-    // An event flag shares its byte with the other event, so its own bit is tested and reduced to
-    // 0 or 1: a byte of 0x02 reads as 0 for the clean paper path event and 1 for the roller
-    // replace event.
-    const DWORD value = f->byEventBit != 0 ? ((bytes[0] & f->byEventBit) != 0 ? 1 : 0) : LittleEndian(bytes, f->byLength);
+    const DWORD value = DecodeField(*f, bytes);
     *pdwValue = value;
     if (m_pLog != nullptr)
       m_pLog->LogFormat(LOGATTR_POLLING, "NVRAMWrapper: Variable %d set to %d", static_cast<int>(dwVariable),
@@ -219,33 +281,17 @@
       return;
     }
     BYTE bytes[4] = {};
-    if (f->byEventBit != 0) {
-      // The host clears an event flag; it cannot set one.
-      if (!NVRAMTransfer(ZOP_READ, f->wOffset, 1, bytes)) {
-        frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
-        return;
-      }
-      if (dwValue == 0) {
-        // The mask is applied to the byte just read, because byte 86 carries both events and is
-        // written as a whole.
-        bytes[0] = static_cast<BYTE>(bytes[0] & f->byClearMask);
-        LogQDR("## QDR : ==> SetNVRAM %s", f->pszSetName);
-        LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-        LogQDR("## QDR : byDataLength = %d ", 1);
-        if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, 1, bytes)) {
-          frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
-          return;
-        }
-      }
-    } else {
-      // Low byte first, the reverse of LittleEndian. Bits beyond the field's length are dropped:
-      // 0x12345 for a two-byte field is sent as 45 23.
-      for (size_t i = 0; i < f->byLength; ++i) bytes[i] = static_cast<BYTE>(dwValue >> (8 * i));
-      LogQDR("## QDR : ==> SetNVRAM %s", f->pszSetName);
-      LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-      LogQDR(f->setLabel == nvram::LengthLabel::kDataLength ? "## QDR : byDataLength = %d "
-                                                            : "## QDR : cbRequested = %d ",
-             static_cast<int>(f->byLength));
+    const bool bEvent = f->byEventBit != 0;
+    // The byte of an event flag is read first, because byte 86 carries both events and is written
+    // as a whole.
+    if (bEvent && !NVRAMTransfer(ZOP_READ, f->wOffset, f->byLength, bytes)) {
+      frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
+      return;
+    }
+    // The host clears an event flag; it cannot set one.
+    if (!bEvent || dwValue == 0) {
+      EncodeField(*f, dwValue, bytes);
+      TraceTransfer(this, ZOP_WRITE, f->pszSetName, f->wOffset, f->byLength, f->setLabel);
       if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, f->byLength, bytes)) {
         frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
         return;
@@ -265,9 +311,7 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
-    LogQDR("## QDR : ==> GetNVRAM ");
-    LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-    LogQDR("## QDR : cbRequested = %d ", static_cast<int>(f->wAreaBytes));
+    TraceTransfer(this, ZOP_READ, "", f->wOffset, f->wAreaBytes);
     // Sized for the largest area; the map's static_assert fails the build if a text field outgrows
     // it.
     BYTE area[nvram::kMaxStringArea] = {};
@@ -275,38 +319,18 @@
       frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
       return;
     }
-    // The text ends at the first zero byte or with the area.
-    const size_t len = strnlen(reinterpret_cast<const char*>(area), f->wAreaBytes);
-    int chars = 0;
-    // An empty field skips the conversion, because MultiByteToWideChar fails for a length of 0.
-    // The caller then gets an allocated empty string, not an error.
-    if (len > 0) {
-      chars = MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(area), static_cast<int>(len), nullptr, 0);
-      if (chars <= 0) {
+    // On success the block belongs to the caller, who releases it with CoTaskMemFree.
+    switch (WideFromArea(area, f->wAreaBytes, ppszString)) {
+      case WideResult::kConverted:
+        break;
+      case WideResult::kConversionFailed:
         frame.Fail(SERR_UNKNOWN);
-        return;
-      }
-    }
-    // The conversion was given an explicit length, so its count leaves out the terminator; the
-    // extra character makes room for it. On success the block belongs to the caller, who releases
-    // it with CoTaskMemFree.
-    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
-    if (text == nullptr) {
-      *ppszString = nullptr;
-      frame.FailKeepCode();
-      return;
-    }
-    if (chars > 0 &&
-        MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(area), static_cast<int>(len), text, chars) !=
-            chars) {
-      // The pointer has not been handed out yet, so the block must be released here or it would
-      // leak.
-      CoTaskMemFree(text);
-      frame.Fail(SERR_UNKNOWN);
-      return;
-    }
-    text[chars] = 0;
-    *ppszString = text;
+        break;
+      case WideResult::kNoMemory:
+        *ppszString = nullptr;
+        frame.FailKeepCode();
+        break;
+    }
   });
 }
 
@@ -318,22 +342,14 @@
       return;
     }
     if (BusyPoll(frame) == BusyPollResult::kRequestFailed) return;
-    // The text in the code page, terminator included; the count is of the converted bytes,
-    // so that neither a cut text nor bytes past its terminator reach the memory.
-    const int cb = WideCharToMultiByte(CP_THREAD_ACP, 0, pszString, -1, nullptr, 0, nullptr, nullptr);
-    // The length of -1 makes the count include the terminator, so an empty string gives 1 and is
-    // valid; 0 means the conversion failed.
-    if (cb <= 0) {
-      frame.Fail(SERR_INVALID_PARAMETER);
-      return;
-    }
-    std::vector<char> text(static_cast<size_t>(cb), '\0');
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, pszString, -1, text.data(), cb, nullptr, nullptr) != cb) {
-      frame.Fail(SERR_INVALID_PARAMETER);
-      return;
-    }
-    text.back() = '\0';
-    const DWORD n = static_cast<DWORD>(cb);
+    // The count is of the converted bytes, so that neither a cut text nor bytes past its
+    // terminator reach the memory.
+    std::vector<char> text = NarrowFromWide(pszString);
+    if (text.empty()) {
+      frame.Fail(SERR_INVALID_PARAMETER);
+      return;
+    }
+    const DWORD n = static_cast<DWORD>(text.size());
     const nvram::StringField* f = nvram::FindStringField(dwVariable);
     if (f == nullptr) {
       frame.Fail(SERR_INVALID_PARAMETER);
@@ -347,29 +363,22 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
-    if (f->dwId == NVRAM_STRING_ASSET) {
+    const bool bAsset = f->dwId == NVRAM_STRING_ASSET;
+    bool failed = false;
+    if (bAsset) {
       // The asset area is cleared first; a failed clear does not stop the write.
-      bool failed = false;
       BYTE zeros[NVRAM_SIZE_ASSET] = {};
-      LogQDR("## QDR : ==> SetNVRAM ASSET Clear");
-      LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-      LogQDR("## QDR : cbRequested = %d ", static_cast<int>(f->wAreaBytes));
+      TraceTransfer(this, ZOP_WRITE, "ASSET Clear", f->wOffset, f->wAreaBytes);
       if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, f->wAreaBytes, zeros)) failed = true;
-      LogQDR("## QDR : ==> SetNVRAM ASSET");
-      LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-      LogQDR("## QDR : cbRequested = %d ", static_cast<int>(n));
-      if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, n, text.data())) failed = true;
-      // Reported after both writes, so a failure of the clear is still returned even when the text
-      // itself was written.
-      if (failed) frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
-      return;
-    }
-    LogQDR("## QDR : ==> SetNVRAM ");
-    LogQDR("## QDR : wOffset = 0x%.4X ", static_cast<unsigned>(f->wOffset));
-    LogQDR("## QDR : cbRequested = %d ", static_cast<int>(n));
-    // These fields are not cleared first. Writing "AB" sends 41 42 00 and leaves the older bytes
-    // behind them in place; GetNVRAMString stops at the zero, but a raw read still shows them.
-    if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, n, text.data())) frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
+    }
+    // The other fields are not cleared first. Writing "AB" sends 41 42 00 and leaves the older
+    // bytes behind them in place; GetNVRAMString stops at the zero, but a raw read still shows
+    // them.
+    TraceTransfer(this, ZOP_WRITE, bAsset ? "ASSET" : "", f->wOffset, n);
+    if (!NVRAMTransfer(ZOP_WRITE, f->wOffset, n, text.data())) failed = true;
+    // Reported after the last write, so a failure of the clear is still returned even when the
+    // text itself was written.
+    if (failed) frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
   });
 }
 
